In linhasRemessa, each boleto's line gets its discount fields through four separate strings that a lambda fills by reference. The 10-digit document number and the protest days are also formatted twice, once for the line and again for the overflow test, so the test could drift from what is written. Build each of these fields in one place, leaving the remittance lines and refusals exactly as they are.

The lambda desconto returns nothing. It takes two QString references, presets them to zeros, and overwrites them when there are days and a percentage. That forces the declaration of data1, valor1, data2 and valor2 before the two calls, and the reader has to follow the presets to know what each ends up holding. Yet the line never uses a date without its amount: data2 is directly followed by valor2, and data1 by valor1. Each pair is really one 19-position field, 6 for the date and 13 for the amount.

The second awkwardness is in the overflow test. estourou looks for the asterisk that InteiroComZeros gives when a number is wider than its field, but it does so on freshly formatted copies of the document number and the protest days. If someone changes a width or the qMax in the line and forgets the test, the test examines a text that is not the one written. The 400-position check would not notice a field full of asterisks, because its length is right.

I make desconto return the joined field and keep the two results as desconto1 and desconto2. With no days it returns 19 zeros. Otherwise it returns the date followed by centavos13 of the discount, or of a zero Currency when the percentage is not above zero, which comes out as the same 13 zeros as today. The return type is spelled out as QString, so both returns agree whatever type the concatenation has. For the other two fields, documento10 and protesto are named once and used in both the line and estourou. Searching the whole line for an asterisk would be shorter, but a customer's name or address may contain one, so the test stays limited to juros, documento10 and protesto.

Take a boleto of 100,00 due 20 May 2026, with 5 days and 2 percent. Today the lambda leaves "150526" in one string and "0000000000200" in the other; afterwards it returns "1505260000000000200", the same characters in the same positions. With a percentage of zero the result is "150526" and 13 zeros both ways. A document number of 12345678901 gives ten asterisks at width 10 and is still refused, and protest days of -5 still give "00".

The order of the work matters too. Both discounts are computed before the test that skips a boleto without a NossoNumero, and CentavosDoValor throws for an amount beyond 32-bit cents, so I leave the two calls where they are and a refusal arises at the same point. The second discount still comes before the first in the line. Tests should pin the discount positions for no days, for days without a percentage and for days with one, using different values for the two discounts so that a swap shows. They should also cover the refusals for an 11-digit document number and for 100 protest days.

@@ -470,21 +470,17 @@
         // A CPF has 11 digits and a CNPJ 14, so more than 11 means a company. A payer without a
         // document goes as "01" with zeros.
         const QString inscricao = cpfCnpj.size() > 11 ? QStringLiteral("02") : QStringLiteral("01");
-        // Fills one discount's date and amount. No days leaves both as zeros, whatever the
-        // percentage; days without a percentage give a date with a zero amount. Five days on a
-        // boleto due 20 May give 15 May.
-        auto desconto = [&](int dias, Currency pct, QString& dataDesc, QString& valorDesc) {
-            dataDesc = QStringLiteral("000000");
-            valorDesc = QString(13, QLatin1Char('0'));
+        // One discount as the line holds it: the date in 6 positions and the amount in 13. No days
+        // gives zeros in both, whatever the percentage; days without a percentage give a date with
+        // a zero amount. Five days on a boleto due 20 May give 15 May.
+        auto desconto = [&](int dias, Currency pct) -> QString {
             if (dias == 0)
-                return;
-            dataDesc = ddmmyy(m.DataVencimento.addDays(-qAbs(dias)));
-            if (pct > Currency())
-                valorDesc = centavos13(m.ValorDocumento.percent(pct));
+                return QString(19, QLatin1Char('0'));
+            const Currency valor = pct > Currency() ? m.ValorDocumento.percent(pct) : Currency();
+            return ddmmyy(m.DataVencimento.addDays(-qAbs(dias))) + centavos13(valor);
         };
-        QString data1, valor1, data2, valor2;
-        desconto(DiasDesconto1, PercentualDesconto, data1, valor1);
-        desconto(DiasDesconto2, PercentualDesconto2, data2, valor2);
+        const QString desconto1 = desconto(DiasDesconto1, PercentualDesconto);
+        const QString desconto2 = desconto(DiasDesconto2, PercentualDesconto2);
         // The account's percentage over the boleto's value: 100,00 at 2 gives 2,00. The member
         // keeps the figure of the last boleto gone through, numbered or not.
         JurosdeUmDia = m.ValorDocumento.percent(PercentualJuros);
@@ -492,25 +488,27 @@
             continue;
         const qint64 documento = numero(m.DocumentoNumero, QStringLiteral("documento"));
         const QString nn = InteiroComZeros(numero(m.NossoNumero, QStringLiteral("nosso número")), 7);
+        // Named because the line and the overflow test below must read the same texts.
+        const QString documento10 = InteiroComZeros(documento, 10);
+        const QString protesto = InteiroComZeros(qMax(0, DiasProtesto), 2);
         // Fields are found by position alone, so their order and widths are the format. The
         // document number goes twice, 25 and 10 wide, and negative protest days are written as 00.
         const QString l =
             QStringLiteral("1") + brancos(16) + agencia + QStringLiteral("00") + numeroConta + digitoConta + juros +
             brancos(4) + InteiroComZeros(documento, 25) + nn + DigitoModulo11(nn) + QStringLiteral("0000000000") +
-            data2 + valor2 + brancos(8) + QStringLiteral("H") + QStringLiteral("01") + InteiroComZeros(documento, 10) +
+            desconto2 + brancos(8) + QStringLiteral("H") + QStringLiteral("01") + documento10 +
             ddmmyy(m.DataVencimento) + centavos13(m.ValorDocumento) + Banco + agencia + brancos(1) +
             QStringLiteral("01") + (Aceite == QLatin1String("S") ? QStringLiteral("A") : QStringLiteral("B")) + data +
-            QStringLiteral("0005") + centavos13(JurosdeUmDia) + data1 + valor1 + QString(13, QLatin1Char('0')) +
+            QStringLiteral("0005") + centavos13(JurosdeUmDia) + desconto1 + QString(13, QLatin1Char('0')) +
             centavos13(Abatimento) + inscricao + digitosComZeros(cpfCnpj, 14, QStringLiteral("CPF/CNPJ")) +
             texto(m.NomeSacado, 40) + texto(m.EnderecoSacado, 40) + brancos(12) +
             digitosComZeros(m.CepSacado, 8, QStringLiteral("CEP")) + texto(m.CidadeSacado, 15) +
-            texto(m.EstadoSacado, 2) + texto(m.TextoReciboSacado1, 40) + InteiroComZeros(qMax(0, DiasProtesto), 2) +
+            texto(m.EstadoSacado, 2) + texto(m.TextoReciboSacado1, 40) + protesto +
             QStringLiteral("9") + sequencia();
         // Looks for the overflow asterisk in these fields only, not in the whole line, because a
         // customer's name or address may contain one. The 10-wide document number stands for both
         // copies, being the narrower.
-        const bool estourou = (juros + InteiroComZeros(documento, 10) + InteiroComZeros(qMax(0, DiasProtesto), 2))
-                                  .contains(QLatin1Char('*'));
+        const bool estourou = (juros + documento10 + protesto).contains(QLatin1Char('*'));
         if (l.size() != 400 || estourou)
             recusar(QStringLiteral("Arquivo de remessa não gerado: um campo do boleto do documento %1 não cabe na "
                                    "linha de 400 posições.")
